The fuzz target's entry function is hard to follow because it mixes the order of its properties with the details of checking them. The meaning of the first input byte is decoded in several separate places. The code that writes records back as CSV and the nested check of the quick number test also sit inline. Please make the entry function read as a sequence of properties, with the first byte's meaning stated in one place. Every input must still select the same settings and face the same checks; only the expression text and line numbers in failure messages may differ.

The entry point of this fuzz target does four jobs in one body. It decodes settings from `data[0]`, writes the accepted records back as CSV, compares conversions under different settings, and tests `PlainNumberBelow` against `ReadNumber`. Each job is sound, but a reader has to hold all of them in mind to see which property comes next.

The decoding of `data[0]` is the worst part, because it is spread out. The delimiter comes from `data[0] % 3` at the top, and `allowEmpty` comes from `data[0] & 4` further down. The batch size, the thread count and the read size come from three more expressions just before the second conversion. Anyone who wants to know what a given first byte means, for example when reproducing a finding, has to collect five expressions. Anyone who wants to add a setting has to do the same to see which bits are already used.

I gather these into a small struct, `Choices`, filled by one function, `Choose`, which takes the byte. Both lookup tables, `delimiters` and `batches`, move into that function, since nothing else needs them. The entry function then copies `choices.allowEmpty`, `choices.batchBytes` and `choices.threads` into the options at the same points as before. That order matters: the sequential conversion must still run with the default thread count and batch size, and only the later ones with the chosen values.

The five expressions must keep their exact arithmetic. They overlap, since `% 3` and `% 7` depend on the whole byte while the masks pick out single bits, so a neater layout with separate bit fields is tempting. I reject it, because it would change what an existing input means. Any saved corpus or crash file would probably then exercise different settings, and that is too high a price for tidiness.

Take a first byte of 44. Under the present lines, `44 % 3` is 2, so the delimiter is a tab, and `44 & 4` is nonzero, so empty cells are allowed. `(44 >> 3) & 7` is 5, which picks a batch size of 13, `44 >> 6` is 0, which gives 2 threads, and `1 + 44 % 7` gives a read size of 3. `Choose(44)` returns the same five values, because each expression is the same with `byte` in place of `data[0]`.

I fill the struct by assignment and not with a braced list. `1 + byte % 7` is an `int`, and putting it into a `std::size_t` member inside braces is a narrowing conversion that the compiler must diagnose when the value is not a constant. A plain assignment converts it just as the present initialisation of `chunk` does. I also keep a local `delimiter` in the entry function, since several lines use it and they can stay as they are.

The second job is the loop that builds `written`. It is a complete operation with a clear input and output: records and a delimiter go in, CSV text comes out. As `WriteRecords` it has a name, and the round-trip property shrinks to reading that text and comparing `again` with `records`. For a single record holding `a` and `b,c` with a comma as delimiter, the present loop appends `a`, then the delimiter, then `"b,c"` in quotes from `Quote`, then an LF. `WriteRecords` runs the same loop and returns the same text.

The text is now a temporary passed straight to `ReadAll`, which takes a `std::string_view`, so I have to be sure that the view does not dangle. The temporary lives until the end of the full expression, which covers the whole call. `ReadAll` fills `Records`, which is a vector of vectors of `std::string`, so `again` owns its bytes and the later comparison is safe. `FUZZ_CHECK` evaluates its condition once, so the text is built once.

I also consider one helper that reads text which must be accepted and returns its records, because the round trip makes that kind of demand and a converted table probably does too. I decide against it. `FUZZ_CHECK` reports the line where it fails, and a shared helper would report the same line for a reader that rejects rewritten text and for a converter that writes bad CSV. Keeping the `ReadAll` check in the entry function keeps that finding easy to tell apart.

The third job is the number check, which nests two loops and a `continue` in the middle of the entry function. The natural unit is a single cell, so `CheckPlainNumber` takes one cell and tries the three exponent limits 300, 3 and -2. The loop over records stays in the entry function, starting at 1, so it is still plain there that the header is skipped and that only the first field of each record is tested. For each limit that `PlainNumberBelow` vouches for, the cell must read as `Ok` and its absolute value must be below `10^(max + 1)`. If the limit -2 is vouched for, for instance, the bound is 0.1. The `continue` for a limit that is not vouched for stays, so the check remains one-sided, which agrees with how that function is documented: false says only that `ReadNumber` has to decide.

Where the number check runs also has to stay the same. It comes before the early return for a conversion that ends in an error, so cells of rejected tables are tested as well. Those are useful inputs, since a column with one bad cell can still hold many numbers. Moving the call below that return would quietly lose coverage, so I keep it above.

No new test is needed, because this is itself a test and its properties are the specification. What should hold afterwards is that any existing input takes the same path to the same result. The only difference is in failure output: some conditions print different expression text, such as `choices.chunk` in place of `chunk`, and the line numbers move. Replaying a saved corpus, if there is one, is the sensible confirmation, along with a build under the usual warnings.

@@ -59,16 +59,29 @@
     return sink.text;
 }
 
-}  // namespace
+// What the first byte of the input picks: the delimiter and whether empty cells are allowed, and
+// the threads, batch size and read size of the second conversion.
+struct Choices {
+    char delimiter;
+    bool allowEmpty;
+    unsigned threads;
+    std::size_t batchBytes, chunk;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+Choices Choose(std::uint8_t byte) {
     const char delimiters[] = {',', ';', '\t'};
-    const char delimiter = delimiters[data[0] % 3];
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Records records;
-    if (!ReadAll(input, delimiter, records)) return 0;
+    const std::size_t batches[] = {1, 2, 3, 5, 8, 13, 64, 4096};
+    Choices choices;
+    choices.delimiter = delimiters[byte % 3];
+    choices.allowEmpty = (byte & 4) != 0;
+    choices.threads = 2u + ((byte >> 6) & 3u);
+    choices.batchBytes = batches[(byte >> 3) & 7];
+    choices.chunk = 1 + byte % 7;
+    return choices;
+}
 
+// The records as CSV text, each ended by an LF.
+std::string WriteRecords(const Records& records, char delimiter) {
     std::string written;
     for (const auto& record : records) {
         for (std::size_t i = 0; i < record.size(); ++i) {
@@ -77,39 +90,50 @@
         }
         written += '\n';
     }
+    return written;
+}
+
+// The quick check of the first pass vouches only for numbers that read, and of their size.
+void CheckPlainNumber(const std::string& cell) {
+    for (const int max : {300, 3, -2}) {
+        if (!qvesimunits::cli::PlainNumberBelow(cell, max)) continue;
+        double value = 0;
+        FUZZ_CHECK(qvesimunits::cli::ReadNumber(cell, value) == qvesimunits::cli::NumberRead::Ok);
+        FUZZ_CHECK(std::fabs(value) < std::pow(10.0, max + 1));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const Choices choices = Choose(data[0]);
+    const char delimiter = choices.delimiter;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Records records;
+    if (!ReadAll(input, delimiter, records)) return 0;
+
     Records again;
-    FUZZ_CHECK(ReadAll(written, delimiter, again));
+    FUZZ_CHECK(ReadAll(WriteRecords(records, delimiter), delimiter, again));
     FUZZ_CHECK(again == records);
 
     // Convert the first column from inches to millimetres.
     if (records.empty() || records[0].empty()) return 0;
     qvesimunits::cli::TableOptions options;
     options.delimiter = delimiter;
-    options.allowEmpty = (data[0] & 4) != 0;
+    options.allowEmpty = choices.allowEmpty;
     std::string label = records[0][0];
     if (label.rfind("\xEF\xBB\xBF", 0) == 0) label.erase(0, 3);
     options.rules.columns.push_back({label, "in:mm"});
     const std::string sequential = Convert(input, options, input.size() + 1);
 
-    const std::size_t batches[] = {1, 2, 3, 5, 8, 13, 64, 4096};
-    options.batchBytes = batches[(data[0] >> 3) & 7];
-    options.threads = 2u + ((data[0] >> 6) & 3u);
-    const std::size_t chunk = 1 + data[0] % 7;
-    FUZZ_CHECK(Convert(input, options, chunk) == sequential);
+    options.batchBytes = choices.batchBytes;
+    options.threads = choices.threads;
+    FUZZ_CHECK(Convert(input, options, choices.chunk) == sequential);
     options.checkFirst = true;
-    FUZZ_CHECK(Convert(input, options, chunk) == sequential);
+    FUZZ_CHECK(Convert(input, options, choices.chunk) == sequential);
 
-    // The quick check of the first pass vouches only for numbers that read, and of their size.
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const std::string& cell = records[r][0];
-        for (const int max : {300, 3, -2}) {
-            if (!qvesimunits::cli::PlainNumberBelow(cell, max)) continue;
-            double value = 0;
-            FUZZ_CHECK(qvesimunits::cli::ReadNumber(cell, value) ==
-                       qvesimunits::cli::NumberRead::Ok);
-            FUZZ_CHECK(std::fabs(value) < std::pow(10.0, max + 1));
-        }
-    }
+    for (std::size_t r = 1; r < records.size(); ++r) CheckPlainNumber(records[r][0]);
 
     if (sequential.rfind("error: ", 0) == 0) return 0;
     Records converted;
